When commitCanonicalWriter cannot rename the finished part file onto its final name because of EEXIST or EACCES, it deletes whatever file is at that name and tries again. If the second try fails too, the user has lost the earlier recording and has no new one. A failed commit should leave the earlier file under its own name, or, if that proves impossible, say in the error text where it is kept. An existing file that cannot be opened for writing should stay untouched, and the commit should fail. Successful commits should still return kWriteOk.

The weakness is in the last step of commitCanonicalWriter. It first renames partPath to path. If that fails with EEXIST or EACCES, it calls std::remove on path and renames again. Nothing checks that the second rename can succeed before the file at path is destroyed. If it fails, the function removes the part file as well and returns kWriteFailed, so neither the old file nor the new one exists.

EEXIST is the case this branch is meant for: Windows does not rename onto an existing file, and once that file is gone the second rename normally works. EACCES is less specific. It can equally mean that the part file itself cannot be moved, for example because a virus scanner or an indexer has just opened it. Deleting path does nothing about that cause, so the second rename probably fails for the same reason.

Take an out.wav of 192044 bytes on Windows and a finished out.wav.part-0123456789abcdef that another process holds open without sharing deletion. The first rename gives EACCES. The present code then removes out.wav, the second rename gives EACCES again, and the message says that the file cannot be replaced, although by then it has been deleted. The 192044 bytes are gone.

The remedy is to move the old file instead of deleting it. In the same example, out.wav is renamed to a sibling such as out.wav.old-89abcdef01234567, the second rename fails, and the sibling is renamed back to out.wav. The caller still gets kWriteFailed and the same text, with "Permission denied" or whatever strerror gives for EACCES, but the 192044 bytes are back under their own name. Only after the new file is in place is the old one removed.

I considered leaving EACCES out of the condition, so that only EEXIST leads to the deletion. That would cover the example above, but the gap between deleting and renaming would remain for EEXIST, and a failure there would still cost the old file. It could also turn a replacement that works today into a refusal if some runtime reports an existing target as EACCES. Setting the file aside covers both codes and keeps the condition as it is.

Another option is MoveFileEx with its replace flag, which needs a Windows header and a platform branch. This code gets by with std::rename, std::remove and errno, and the first rename already does the whole job on systems that replace the target. I prefer to stay with the standard calls and keep one path for every platform.

Renaming the old file has a trap that deleting does not have. On Windows, std::remove refuses a directory or a read-only file, so today both end in a failed commit. A rename moves either of them without complaint, so a naive version would put a WAV file where a directory stood and then fail to clean up. I therefore open path with "r+b" before moving it. That mode creates nothing and changes nothing, and on Windows it fails on a directory and on a read-only file.

That check is slightly stricter than today in one corner. If permissions let a file be deleted but not written, the present code deletes and replaces it, while the new code leaves it alone and the commit fails. I accept that, because a file that is protected against writing should not be replaced through a side door. When the check fails, the second rename is still attempted, as it is today, so a brief lock on the part file that clears in between still ends well.

If nothing stands at path, the "r+b" open fails, nothing is set aside, and the second rename simply runs. If the file exists but cannot be renamed, because another program has it open, the outcome is the same: it stays where it is and the second rename decides. For any errno other than EEXIST and EACCES there is no second attempt, as before. putBack has nothing to do in these cases and returns true.

Putting the old file back can itself fail, for instance when another process has placed its own output at path in the meantime. Then the old content must not vanish silently, so the message gains a clause that names the sibling in which it is kept. The comment in the header says that nothing is left behind on failure. I read that as being about the partial file, which the commit still tries to remove, and an intact earlier recording is worth that one exception.

If the new file is in place but the sibling cannot be removed, I still return kWriteOk. The output is complete and correct at that point, and a failure would tell the caller the opposite. A stray copy is the smaller harm, and it should be rare, since the file has just been opened for update and renamed.

The sibling needs a name that no other process picks, just like the part file. openCanonicalWriter builds that name inline from the path, ".part-" and uniqueSuffix, so I move the pattern into a helper that takes the middle word. Part files keep exactly the form they have now. Both kinds lie in the same directory as the final name, which keeps each rename within one file system. A crash between the two renames now leaves the old content on disk under the sibling name, whereas today it is already deleted.

The errno handling needs care, because more calls now come between a failure and its message. systemError reads errno on the spot, so I save the code right after each failed rename of the part file and turn the saved value into text through a small function that systemError also uses. The callers in the converter, the impulse response files and the signal generator compare the result with kWriteOk and pass in a string for the reason, so the longer message needs no work from them.

A test should pin the failure on Windows: write an old file, open a writer for the same path, write all announced frames, hold writer.partPath open through a second std::fopen, and commit. It should expect kWriteFailed and the old bytes unchanged at path. A second case for every platform commits over an existing file and checks for the new content, with no ".old-" or ".part-" name left in the directory. A third, again on Windows, marks the old file read-only and expects kWriteFailed with that file intact.

@@ -4,7 +4,9 @@
  * header at once, then writes frames and silence in any mix until exactly that count is reached,
  * then commits or abandons. The writer struct carries the open file, both paths and the written
  * count from call to call. A failed open or commit removes the partial file itself; a failed frame
- * or silence write leaves it open for the caller to abandon.
+ * or silence write leaves it open for the caller to abandon. Where the system does not rename onto
+ * an existing file, commit sets that file aside first, puts it back if the move fails, and removes
+ * it only once the new file is in place.
  */
 #include "measure/files/canonical_writer.h"
 
@@ -20,10 +22,15 @@
 
 namespace {
 
+// The text for an errno value that was saved when its call failed.
+std::string errorText(int code) {
+    return std::strerror(code);
+}
+
 // Reads errno, so it must be called straight after the failing call, before anything else can
 // change it.
 std::string systemError() {
-    return std::strerror(errno);
+    return errorText(errno);
 }
 
 // A short count from fwrite is taken as failure; the message is worded to follow a file name.
@@ -51,6 +58,81 @@
     // Two random 32-bit values as 16 hex digits.
     std::snprintf(text, sizeof text, "%08x%08x", unsigned(random()), unsigned(random()));
     return text;
+}
+
+// A name of its own in the same directory as path, so a rename between the two never has to cross
+// file systems: "out.wav" and "part" give "out.wav.part-" and 16 hex digits.
+std::string siblingPath(const std::string& path, const char* kind) {
+    return path + "." + kind + "-" + uniqueSuffix();
+}
+
+// Whether path names an existing file that may be written. On Windows a rename would also move a
+// directory or a read-only file, which std::remove then refuses; both fail to open here. Opening
+// for update creates nothing and changes nothing.
+bool isWritableFile(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "r+b");
+    if (file == nullptr) {
+        return false;
+    }
+    std::fclose(file);
+    return true;
+}
+
+// An existing file moved out of the way of the one that is to replace it.
+struct AsideFile {
+    std::string path;
+    std::string asidePath;
+    bool held = false; // the file is at asidePath now
+};
+
+// Holds nothing if there is no writable file at path or it cannot be moved; it then stays as it is.
+AsideFile setAside(const std::string& path) {
+    AsideFile aside;
+    aside.path = path;
+    aside.asidePath = siblingPath(path, "old");
+    aside.held = isWritableFile(path) &&
+                 std::rename(path.c_str(), aside.asidePath.c_str()) == 0;
+    return aside;
+}
+
+// False only if a file was set aside and could not be returned to its name.
+bool putBack(AsideFile* aside) {
+    if (aside->held && std::rename(aside->asidePath.c_str(), aside->path.c_str()) == 0) {
+        aside->held = false;
+    }
+    return !aside->held;
+}
+
+// The new file is in place by now, so a failure here costs a stray copy and is not reported.
+void discardAside(AsideFile* aside) {
+    if (aside->held) {
+        std::remove(aside->asidePath.c_str());
+        aside->held = false;
+    }
+}
+
+// Gives the finished part file its final name. On failure the part file is left for the caller to
+// remove, and a file that stood at path is there again, or the message says where it is.
+bool moveIntoPlace(const std::string& partPath, const std::string& path, std::string* error) {
+    // Windows does not rename onto an existing file; elsewhere the first try replaces it.
+    if (std::rename(partPath.c_str(), path.c_str()) == 0) {
+        return true;
+    }
+    int code = errno;
+    AsideFile aside;
+    if (code == EEXIST || code == EACCES) {
+        aside = setAside(path);
+        if (std::rename(partPath.c_str(), path.c_str()) == 0) {
+            discardAside(&aside);
+            return true;
+        }
+        code = errno;
+    }
+    *error = "it cannot be replaced by " + partPath + " (" + errorText(code) + ")";
+    if (!putBack(&aside)) {
+        *error += "; the file that stood there is kept as " + aside.asidePath;
+    }
+    return false;
 }
 
 } // namespace
@@ -72,7 +154,7 @@
     }
     writer->path = path;
     // A name of its own: processes writing the same file at once never share one.
-    writer->partPath = writer->path + ".part-" + uniqueSuffix();
+    writer->partPath = siblingPath(writer->path, "part");
     writer->channels = channels;
     writer->frames = uint32_t(frames);
     // Binary mode, so no newline translation touches the samples.
@@ -132,6 +214,8 @@
     return kWriteOk;
 }
 
+// On kWriteOk the new file stands at the final name. On failure the file that stood there before
+// is kept, under its own name unless the message gives another.
 WriteResult commitCanonicalWriter(CanonicalWriter* writer, std::string* error) {
     // A short file is removed rather than kept with a header that claims more frames than it
     // holds.
@@ -148,14 +232,7 @@
         std::remove(writer->partPath.c_str());
         return kWriteFailed;
     }
-    // Windows does not rename onto an existing file; elsewhere the first try replaces it.
-    bool renamed = std::rename(writer->partPath.c_str(), writer->path.c_str()) == 0;
-    if (!renamed && (errno == EEXIST || errno == EACCES)) {
-        std::remove(writer->path.c_str());
-        renamed = std::rename(writer->partPath.c_str(), writer->path.c_str()) == 0;
-    }
-    if (!renamed) {
-        *error = "it cannot be replaced by " + writer->partPath + " (" + systemError() + ")";
+    if (!moveIntoPlace(writer->partPath, writer->path, error)) {
         std::remove(writer->partPath.c_str());
         return kWriteFailed;
     }
